When the MQTT library refuses a message partway through a batch, messages handed on because of that refusal overtake the rest of the batch. An older retained reading can then replace a newer one at the broker. Messages must go out in the session's order.

`carryOutLocked` walks `steps.publish` and passes each message to `mosquitto_publish`. When the return code is neither `MOSQ_ERR_SUCCESS` nor `MOSQ_ERR_NO_CONN`, it calls `m_session.rejected` and immediately carries out the resulting steps through a recursive call, while the outer loop still has messages to hand on. A refusal frees a place among the unacknowledged messages, so the session probably answers with the next message from its queue. That message is newer than everything left in the batch, yet it reaches the library first.

Take a batch A, B, C where the library refuses A and the session answers with D. Today the library accepts D, B, C. If C and D are readings of the same probe, they share a topic, and because every message is published as retained, the broker ends up holding the older value C. With the change the library accepts B, C, D, and D is what remains. The same early recursion can also run a `disconnect` before the rest of the batch has been handed on.

I considered collecting the refused ids and recursing after the loop. That would fix the order, but a run of refusals would still nest one call per refused message. Appending the session's answer to the steps in progress fixes the order and needs no recursion. The publish loop then has to go by index, because growing the vector invalidates iterators and references; the id is copied first, and the message reference is not used after the append. The answer's `connect`, `disconnect` and `drop` flags have to be merged as well, so that they take effect once all the publishing is done.

One side effect is that notices caused by a refusal now follow those of the original steps instead of preceding them, which matches the order of events. A batch without a refusal behaves as before. A test should queue a message whose topic the library refuses, followed by more readings than fit in one batch, including several for one probe, and check that they arrive in order and that the newest is retained. Whether a wildcard topic is a convenient way to provoke the refusal still has to be checked.

@@ -56,6 +56,17 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// Puts what the session asks for after a further event behind what is still to be done.
+void Append(MqttSteps& steps, MqttSteps more) {
+    for (MqttPublish& p : more.publish)
+        steps.publish.push_back(std::move(p));
+    for (std::string& notice : more.notices)
+        steps.notices.push_back(std::move(notice));
+    steps.connect |= more.connect;
+    steps.disconnect |= more.disconnect;
+    steps.drop |= more.drop;
 }
 
 // Why an attempt ended, in words, for the library's codes that are not the system's.
@@ -283,16 +294,18 @@
 
 void MqttPublisher::Core::carryOutLocked(MqttSteps steps) {
     const auto now = std::chrono::steady_clock::now();
-    for (MqttPublish& p : steps.publish) {
+    // By index: a refused message can bring newer ones, which go out behind the rest of the batch.
+    for (std::size_t i = 0; i < steps.publish.size(); ++i) {
         int mid = 0;
-        const MqttOutgoing& m = p.message;
+        const std::uint64_t id = steps.publish[i].id;
+        const MqttOutgoing& m = steps.publish[i].message;
         const int rc = mosquitto_publish(m_mosq, &mid, m.topic.c_str(), int(m.payload.size()),
                                          m.payload.data(), 1, true);
         // Without a connection the library keeps a QoS 1 message and sends it on reconnecting.
         if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
-            m_ids[mid] = p.id;
+            m_ids[mid] = id;
         else
-            carryOutLocked(m_session.rejected(p.id, now));
+            Append(steps, m_session.rejected(id, now));
     }
     if (steps.drop && m_socket) {
         // The library's next turn finds the socket shut and closes it; the session knows already.
